When a program started by the tool runner never ends, the runner waits for it indefinitely. The test run stalls, and whatever the program wrote to standard error stays unseen. I would like an optional time limit, taken from the environment variable INICONTROLS_TEST_TIMEOUT as a positive whole number of seconds. A program still running after that time should be killed, and the run should fail with an exception that gives the limit and the standard error so far. A malformed value should be an exception before anything starts. With the variable unset or empty, runs should wait without limit as they do now.

After a successful posix_spawn, Run calls waitpid with flags 0 in a loop that ends only when the child has ended or when waitpid fails with something other than EINTR. Nothing bounds that wait. If the child blocks, Run blocks with it, so the test neither passes nor fails. The standard error text is read only after the loop, so a hang also hides the one thing that might explain it.

This matters because some callers deliberately give the tool awkward inputs. One test runs `show` with `--screenshot` pointing at a fifo and expects a refusal, and another feeds a shell command from /dev/zero. If such a refusal ever broke, the tool would probably block on the fifo or keep reading, and Run would wait with it. The suite should be able to turn that regression into an ordinary failure.

The limit has to be optional and off by default. I cannot pick one number that suits a fast machine, a slow sanitizer build and a session under a debugger, and a fixed default could break runs that pass today. A setter on ToolRunner would be the other natural form, but it would need a new declaration in the class, and each test would have to call it. An environment variable, INICONTROLS_TEST_TIMEOUT, lets whoever starts the suite choose the limit once for every runner. It is read from the test's own environment, so a value given through Set does not change the limit.

I parse the value with std::from_chars and require that it consumes the whole text and gives a number above zero. Accepting `30s` as 30, or treating `0` as no limit, would hide a mistake in a build script. TimeLimit is called before posix_spawn, so a bad value throws while there is no child that would be left unreaped. An empty value counts as unset, because scripts often clear a variable that way.

For the wait itself I move the loop into WaitForChild. Without a limit it still passes 0 to waitpid, so it blocks as it does today and returns as soon as the child ends. With a limit it passes WNOHANG, checks the elapsed time on steady_clock and sleeps 10 ms between checks. An alarm signal would avoid the polling, but it would install process-wide state in the test program and could interrupt unrelated calls. A delay of about 10 ms at the end of a run is a fair price when someone has asked for a limit.

When the time is up, WaitForChild sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie is left. If the child happens to end just before the kill, it is still unreaped, so its pid cannot have been reused and the signal is harmless. Only the direct child is killed: when the program is a shell, a command it started may live on. Putting the child in its own process group would reach those too, but it would also change how every run reacts to Ctrl-C, so I leave that alone. Run then throws before it reads a pseudo-terminal, so a surviving writer cannot make ReadAll block.

Take a runner for `/bin/sh` with the arguments `-c` and `echo waiting >&2; exec sleep 1000`. Today Run returns only after about 1000 seconds, with status 0. With INICONTROLS_TEST_TIMEOUT set to `2`, it throws after about two seconds with `/bin/sh was still running after 2 s; standard error: waiting`, followed by the newline that echo wrote. With `2s`, it throws `INICONTROLS_TEST_TIMEOUT is not a positive whole number of seconds: 2s` and starts nothing.

A test should pin down that timeout case, including the standard error text in the message, and check that a quick program under a generous limit returns its usual status and output. It should also cover `0`, `-1` and `2s` as rejected values and the empty string as no limit. Such tests should set the variable through ScopedEnvironment, which puts the previous value back. The comment at the top names the cases in which a run is an exception, so it has to mention the time limit as well.

@@ -4,19 +4,26 @@
  * in a temporary folder, or standard output at a pseudo-terminal, and collects the output after
  * the wait. Environment changes, working folder and terminal choice are kept in the runner and
  * apply to every later Run, which alters none of them. A child that cannot be started is an
- * exception, while one that fails is an ordinary result.
+ * exception, while one that fails is an ordinary result. When INICONTROLS_TEST_TIMEOUT holds a
+ * number of seconds, a child still running after that time is killed, which is an exception too.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -95,6 +102,38 @@
   std::string name_;
 };
 
+// How long a child may run, from INICONTROLS_TEST_TIMEOUT in the test's own environment; nullopt,
+// for no limit, when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("INICONTROLS_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0)
+    throw std::runtime_error(
+        "INICONTROLS_TEST_TIMEOUT is not a positive whole number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. False when it was still running at the
+// limit; it has then been killed and reaped.
+bool WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int* wait_status) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t ended = waitpid(pid, wait_status, limit ? WNOHANG : 0);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!limit) continue;
+    if (std::chrono::steady_clock::now() - start >= *limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wait_status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return false;
+}
+
 }  // namespace
 
 ToolRunner::ToolRunner(std::string program) : program_(std::move(program)) {
@@ -146,13 +185,17 @@
   // File actions run in the order added, so the streams are opened before the folder changes.
   if (!cwd_.empty()) actions.ChangeDirectory(cwd_);
 
+  // Read before the spawn, so that a malformed limit leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program_.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(rc));
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!WaitForChild(pid, limit, &wait_status))
+    throw std::runtime_error(program_ + " was still running after " +
+                             std::to_string(limit->count()) +
+                             " s; standard error: " + testing_support::ReadFile(err));
 
   ToolResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
